Pressing OK in the analog ramp dialog writes every preset back from the dialog's text, even those whose input is wired. This can replace a value that belongs to the wired source with a stale or rounded copy. As long as the ramp's mode is unchanged, wired presets should keep their stored value.

After IDOK, OpenRamp runs over all INT_FIELDS and stores std::atoi of each m_strValue. It then stores the gain from m_strGain, or from m_strTa when the chosen mode is RAMP_STEPS. None of this looks at m_bLinked or m_bLinkedGain, although the dialog carries both flags. For a wired preset the text is only a copy taken when the dialog was filled, so the element's own value is the better one. The code already reasons this way about "current", which it leaves alone during simulation or monitoring because the dialog holds only the value read at opening.

I skip a wired integer preset and take a wired gain from the element with ParamReal. The condition is that the chosen mode equals the mode read before DoModal. If the mode changes, the presets probably take on a different meaning and ApplyMode reworks the pins, so the dialog's values for the new mode must still be stored, wired or not. I could restrict the rule to simulation and monitoring, as for "current", but rounding the gain through its text does harm in an idle program too. The flags can be used directly, so no second look at the pins is needed.

Take a wired gain of 1.234 in the first mode. The dialog probably shows it as "1.23", and today OK stores 1.23 even if the user only changed the symbol; with the new lines 1.234 stays. Or take a wired rate that reads 50 at opening and has become 80 in the element by the time of OK. Today 50 is written back, whereas now 80 remains. An unwired rate typed as 60 is stored as 60 in both cases.

The replacement of a zero ramp time by 0.1 has to come after the wired gain is taken, so that a stored 0 in the RAMP_STEPS mode still ends up as 0.1. A test should pin down a wired gain with three decimals surviving OK, an unwired preset still being stored, and a mode change storing the dialog's values for wired presets as well. It should also check the zero ramp time with the gain input wired.

@@ -62,6 +62,7 @@
     CItemBase& ar = c.item;
     CARBlockDlg d(c.parent);
     FillRamp(c, d);
+    const int oldMode = ParamInt(ar, "mode");
     const int result = d.DoModal();
     if (result != IDOK)
         return result;
@@ -70,16 +71,24 @@
     // one read when it was opened.
     if (d.m_bNameEnabled)
         SetParamValue(ar, "current", d.m_nCurrent);
-    for (int i = 0; i < CARBlockDlg::INT_FIELDS; ++i)
+    // A wired preset belongs to its source, and the dialog holds only a copy of it as text, so the
+    // element keeps its own value. A new mode gives the presets other meanings and takes them all
+    // from the dialog.
+    const bool keepWired = d.m_nMode + 1 == oldMode;
+    for (int i = 0; i < CARBlockDlg::INT_FIELDS; ++i) {
+        if (keepWired && d.m_bLinked[i])
+            continue;
         SetParamValue(ar, kRampFields[i].key, std::atoi(d.m_strValue[i].GetString()));
+    }
     float gain = float(std::atof(d.m_strGain.GetString()));
     // The time edit replaces the gain edit as the source, since both are stored under the same
     // key.
-    if (d.m_nMode + 1 == RAMP_STEPS) {
+    if (d.m_nMode + 1 == RAMP_STEPS)
         gain = float(std::atof(d.m_strTa.GetString()));
-        if (gain == 0.0f)
-            gain = 0.1f;  // a ramp time of 0 would never step
-    }
+    if (keepWired && d.m_bLinkedGain)
+        gain = ParamReal(ar, "gain");
+    if (d.m_nMode + 1 == RAMP_STEPS && gain == 0.0f)
+        gain = 0.1f;  // a ramp time of 0 would never step
     SetParamValue(ar, "gain", double(gain));
     SetParamValue(ar, "decimals", d.m_nDecimals);
     c.program.ApplyMode(ar, d.m_nMode + 1);
